The converter tests stop at the first call: they check that an incomplete tail or a full output is reported, but not that the same converter carries on correctly afterwards. Callers that read and write through small buffers depend on exactly that. Please cover resumed conversion. Text with invalid bytes, text for a small output buffer, and ISO-2022-JP text in both directions should come out the same in pieces as in one call, wherever equal-sized pieces cut it. The incomplete-tail and full-output cases should also show that the unread input converts on the next call.

The helper `Convert` builds a `TIconvConverter`, runs one call on it and returns the status, the bytes read and the bytes written. The converter is a local variable, so it is gone when the helper returns. A test that goes through this helper can therefore describe one call, but cannot ask what the same converter does next. That is the cause of the gap: the resumed call is not merely forgotten, the helper has no way to express it.

The gap matters because two of the statuses are promises about the next call. `Incomplete` means that the tail is left for the caller to send again with more input, as the comment in the test itself says, and `OutputFull` means that the caller should come back with more room. As far as I know of the program, this converter serves every reader and writer of multibyte text, and one form of recoding grows its output string as needed, so it probably resumes after a full output all the time.

A defect here would be quiet. A converter could report the right status and the right count for the first call and still keep a stale byte inside, repeat a character, or forget its shift state. The assertions on `tail` and `full` would pass in all of those cases, because they look at nothing after the first stop.

The first step is to separate the call from the construction. I want a function that takes an existing converter, makes one call and fills a `TConversion`; I name it `ConvertOnce`. It keeps the check that the source pointer moves exactly as far as its count falls, so every resumed call gets that check too. `Convert` stays with its present signature and becomes a thin wrapper that opens a fresh converter and calls `ConvertOnce`, so the tests that need just one call can keep using it as they do.

The second step is a function that plays the part of a caller with small buffers. `ExpectSameInPieces` takes the text, the room for each call and the result of converting the whole text at once. For each piece size from 1 to the length of the text it opens one converter and feeds it the text. Each call receives the bytes left unread by the call before, followed by up to `step` new bytes. At the end the last status, the total read and the joined output must equal those of the single call.

Comparing with the single call is better than writing out the expected result of every piece. The intermediate statuses depend on where the cuts fall, and a table of them would be long and hard to check by eye. The final result does not depend on the cuts, and the tests already state it literally for the whole text. The comparison is thus anchored to known bytes and not merely to the converter agreeing with itself.

A full output needs its own rule in the loop. After `OutputFull` the caller has unread input already, so the next call should get that input and no new bytes. The loop must also go on after the last byte has been given if the status is still `OutputFull`. Otherwise a large piece with a small buffer would end with text unconverted and the test would blame the converter for it.

The loop must not hang or hide an error either. A call that reports `OutputFull` with nothing read and nothing written would repeat for ever, so the loop stops there, and the final status then differs from the `Done` that is expected. It also stops at `Failed`. Without that, a later successful call would overwrite the status and the failure could pass unseen.

The EUC-JP text shows what the pieces do. Today the seven bytes C6 FC FF CB DC FF and z go in at once, and the result is `Done`, 7 read and the two characters followed by z. With a piece size of 2, the first call gets C6 FC and reads both. The second gets FF CB, leaves out FF, and should stop before CB as an incomplete character. The third gets CB DC FF and reads all three, and the last gets z. The total is again 7 with the same output. With a piece size of 1, an FF arrives as the only byte of a call, which is a case that the single call cannot produce.

For GB18030 the present test sends D6 D0 81 30 81, and sees 2 bytes read and `Incomplete`. I keep those checks and then send 81 30 81 30 to the same converter, which is the unread tail with its missing byte. That four-byte sequence is U+0080, so the expected output is C2 80 in UTF-8, with `Done` and 4 bytes read. If the converter had secretly kept the three bytes of the tail, this second call would read them twice and give something else.

For BIG5 into UTF-16LE the present test gives 3 bytes of room and sees one character written and 2 bytes read. The resumed call sends A4 E5 with the same 3 bytes of room and should give 87 65. The same four source bytes then go through `ExpectSameInPieces` with that room. At a piece size of 4, the first call ends in `OutputFull` and the second call gets no new input, so the rule for a full output is really exercised.

Shift state needs a test of its own, because the stateless encodings cannot show its loss. I use ISO-2022-JP text with two kana and a letter a, read into UTF-8 and written from it. Cut into single bytes, the source splits its escape sequences and its two-byte characters. In the writing direction, the second kana must follow the first without a new escape sequence even when they are converted by different calls. Both directions have their whole result written out as bytes before the pieces are compared.

I leave `Finish` out of the piecewise function. The ISO-2022-JP text ends with the letter a after a return to ASCII, so the target has nothing left to undo, and the comparison is about `Convert` alone. I also compare only pieces of equal size, not every possible set of cuts. Equal sizes from 1 upwards already place cuts inside characters, inside escape sequences and between them, while the number of converters opened stays equal to the length of a very short text.

Two smaller things follow. `std::min` needs `<algorithm>`, and the comment at the top should say that conversion goes on after a stop. That comment also says that each case runs on a fresh converter, and this remains true, since each piece size opens its own. No existing expectation is loosened: the status, count and output checks for the first calls keep their values, and the new checks come after them.

@@ -1,14 +1,16 @@
 /*
  * Checks TIconvConverter over glibc's converters. Invalid input and characters the target lacks
  * are left out while conversion goes on. Input past the given length is never read. An incomplete
- * tail and a full output are reported, with the input stopped before them. Finish returns a
- * stateful target to its initial state. It also checks which names and ids open. Each case runs on
- * a fresh converter, so no shift state carries from one case to the next.
+ * tail and a full output are reported, with the input stopped before them, and the next call goes
+ * on from there, so text given in pieces converts as it does whole. Finish returns a stateful
+ * target to its initial state. It also checks which names and ids open. Each case runs on a fresh
+ * converter, so no shift state carries from one case to the next.
  */
 #include "util/charset/iconv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,11 +21,9 @@
     std::string Out;
 };
 
-// Runs a single Convert into a buffer of room bytes. Read is how far the input count fell, and Out
+// Runs one Convert on converter into room bytes. Read is how far the input count fell, and Out
 // is the first room - dstLeft bytes, so a call that writes nothing gives an empty Out.
-TConversion Convert(const char* to, const char* from, const std::string& src, size_t room) {
-    TIconvConverter converter(to, from);
-    EXPECT_TRUE(converter.Valid()) << from << " -> " << to;
+TConversion ConvertOnce(TIconvConverter& converter, const std::string& src, size_t room) {
     std::string out(room, '\0');
     const char* in = src.data();
     size_t inLeft = src.size();
@@ -36,8 +36,47 @@
     return {status, src.size() - inLeft, out.substr(0, room - dstLeft)};
 }
 
+// A single call on a fresh converter.
+TConversion Convert(const char* to, const char* from, const std::string& src, size_t room) {
+    TIconvConverter converter(to, from);
+    EXPECT_TRUE(converter.Valid()) << from << " -> " << to;
+    return ConvertOnce(converter, src, room);
+}
+
+// Converts src in pieces of each size, one converter per size, and expects the joined result to be
+// whole, the result of a single call. Each call gets the bytes the last one left unread, with up
+// to step new ones unless the output was full, and writes into room bytes.
+void ExpectSameInPieces(const char* to, const char* from, const std::string& src, size_t room,
+                        const TConversion& whole) {
+    for (size_t step = 1; step <= src.size(); ++step) {
+        TIconvConverter converter(to, from);
+        ASSERT_TRUE(converter.Valid()) << from << " -> " << to;
+        TConversion all{TIconvConverter::Done, 0, ""};
+        size_t given = 0;
+        while (given < src.size() || all.Status == TIconvConverter::OutputFull) {
+            if (all.Status != TIconvConverter::OutputFull) {
+                given = std::min(given + step, src.size());
+            }
+            const TConversion piece =
+                ConvertOnce(converter, src.substr(all.Read, given - all.Read), room);
+            all = {piece.Status, all.Read + piece.Read, all.Out + piece.Out};
+            // A later call must not hide a failure, and a full output without progress would
+            // repeat for ever; the status compared below shows either.
+            const bool stuck = piece.Read == 0 && piece.Out.empty();
+            if (piece.Status == TIconvConverter::Failed ||
+                (piece.Status == TIconvConverter::OutputFull && stuck)) {
+                break;
+            }
+        }
+        EXPECT_EQ(all.Status, whole.Status) << from << " -> " << to << " by " << step;
+        EXPECT_EQ(all.Read, whole.Read) << from << " -> " << to << " by " << step;
+        EXPECT_EQ(all.Out, whole.Out) << from << " -> " << to << " by " << step;
+    }
+}
+
 TEST(IconvConverter, LeavesOutInvalidInputAndGoesOn) {
-    const TConversion r = Convert("UTF-8", "EUC-JP", "\xC6\xFC\xFF\xCB\xDC\xFFz", 64);
+    const std::string src = "\xC6\xFC\xFF\xCB\xDC\xFFz";
+    const TConversion r = Convert("UTF-8", "EUC-JP", src, 64);
     EXPECT_EQ(r.Status, TIconvConverter::Done);
     // Bytes that are left out still count as read: all seven are consumed and the status is Done,
     // not an error.
@@ -45,6 +84,8 @@
     EXPECT_EQ(r.Out,
               "\xE6\x97\xA5\xE6\x9C\xAC"
               "z");
+    // In pieces, an invalid byte may also come first, last or alone in a call.
+    ExpectSameInPieces("UTF-8", "EUC-JP", src, 64, r);
 }
 
 TEST(IconvConverter, LeavesOutCharactersTheTargetLacks) {
@@ -98,17 +139,51 @@
 TEST(IconvConverter, ReportsAnIncompleteTailAndAFullOutput) {
     // Read stops at 2 because the bytes after the first character form no whole one; Incomplete
     // leaves them for the caller to send again with more input.
-    const TConversion tail = Convert("UTF-8", "GB18030", "\xD6\xD0\x81\x30\x81", 64);
+    TIconvConverter reader("UTF-8", "GB18030");
+    ASSERT_TRUE(reader.Valid());
+    const TConversion tail = ConvertOnce(reader, "\xD6\xD0\x81\x30\x81", 64);
     EXPECT_EQ(tail.Status, TIconvConverter::Incomplete);
     EXPECT_EQ(tail.Read, 2u);
     EXPECT_EQ(tail.Out, "\xE4\xB8\xAD");
+    // The tail sent again with its missing byte is one character, U+0080.
+    const TConversion completed = ConvertOnce(reader, "\x81\x30\x81\x30", 64);
+    EXPECT_EQ(completed.Status, TIconvConverter::Done);
+    EXPECT_EQ(completed.Read, 4u);
+    EXPECT_EQ(completed.Out, "\xC2\x80");
 
     // With 3 bytes of room, one 2-byte UTF-16LE unit fits and the second does not. The spare byte
     // stays unused, and only the first character's 2 input bytes count as read.
-    const TConversion full = Convert("UTF-16LE", "BIG5", "\xA4\xA4\xA4\xE5", 3);
+    const std::string big5 = "\xA4\xA4\xA4\xE5";
+    TIconvConverter writer("UTF-16LE", "BIG5");
+    ASSERT_TRUE(writer.Valid());
+    const TConversion full = ConvertOnce(writer, big5, 3);
     EXPECT_EQ(full.Status, TIconvConverter::OutputFull);
     EXPECT_EQ(full.Read, 2u);
     EXPECT_EQ(full.Out, std::string("\x2D\x4E", 2));
+    // Given room again, the converter writes the second character and does not repeat the first.
+    const TConversion rest = ConvertOnce(writer, big5.substr(full.Read), 3);
+    EXPECT_EQ(rest.Status, TIconvConverter::Done);
+    EXPECT_EQ(rest.Read, 2u);
+    EXPECT_EQ(rest.Out, std::string("\x87\x65", 2));
+    ExpectSameInPieces("UTF-16LE", "BIG5", big5, 3, Convert("UTF-16LE", "BIG5", big5, 64));
+}
+
+// The pieces cut escape sequences and characters alike. The second kana needs no escape sequence
+// of its own, even when an earlier call wrote or read the first.
+TEST(IconvConverter, KeepsTheShiftStateBetweenCalls) {
+    const std::string jis = "\x1B$B\x24\x22\x24\x24\x1B(Ba";
+    const std::string utf8 =
+        "\xE3\x81\x82\xE3\x81\x84"
+        "a";
+    const TConversion fromJis = Convert("UTF-8", "ISO-2022-JP", jis, 64);
+    EXPECT_EQ(fromJis.Status, TIconvConverter::Done);
+    EXPECT_EQ(fromJis.Out, utf8);
+    ExpectSameInPieces("UTF-8", "ISO-2022-JP", jis, 64, fromJis);
+
+    const TConversion toJis = Convert("ISO-2022-JP", "UTF-8", utf8, 64);
+    EXPECT_EQ(toJis.Status, TIconvConverter::Done);
+    EXPECT_EQ(toJis.Out, jis);
+    ExpectSameInPieces("ISO-2022-JP", "UTF-8", utf8, 64, toJis);
 }
 
 TEST(IconvConverter, FinishesAStatefulTargetInItsInitialState) {
